In the one-call cases, the few band and mode pairs that the call works are drawn in an order that C++ leaves to the compiler. The same command line can therefore give different logs from different builds, although a log must be rebuildable byte for byte anywhere. Draw the band before the mode there, as new contacts already do. One-call logs may change for a given seed on builds that drew the mode first; the logs of the other cases must stay the same. Also break up plan(), which mixes every step in one long body, so that its draw order is easy to follow.

The planner's output depends on the order in which it takes numbers from the shared generator. The generator and its distributions are written by hand for this program because a log has to be rebuilt byte for byte from its command line on any platform. That promise holds only if the language itself fixes the order of the draws, so I look for places in plan() where it does not.

There is one. When the kind is OneCall, OneCallBadBand or OneCallBadBands, a loop of three steps calls oneCallSlots.emplace_back(bandPick.pick(rng), modePick.pick(rng)). Both arguments advance the same Rng, and C++ does not say which argument of a function call is evaluated first. One compiler may draw the band first and another the mode, and both are correct.

The present code already knows about this hazard elsewhere. The ordinary contact is built as Qso q{calls[i], clock, bandPick.pick(rng), modePick.pick(rng)}, with a comment saying that braces evaluate from left to right and so fix the band's draw before the mode's. The one-call slots make the same pair of draws with parentheses, and there the guarantee is missing.

An example shows the effect. Suppose the next two values from unit() are 0.05 and 0.60. With the band drawn first, 0.05 falls in the second entry of the band table and 0.60 in the second entry of the mode table, which gives 80m and SSB. With the mode drawn first, 0.05 selects FT8 and 0.60 selects 20m. The seed is the same, but the slot is a different one.

The difference spreads beyond a single pair. All three drawn slots are exposed to it, and the fourth is composed from the band of the first and the mode of the second. Since every new one-call contact takes its band and mode from those four slots, and duplicates copy such contacts, the whole log can differ between builds. The generator's state after each pair is the same either way, so times and later draws do not shift; the damage is confined to bands and modes.

The smallest cure would be two named locals inside the loop. That would work, but it would leave two separate places that draw a band and a mode, each with its own way of fixing the order, and the fault arose from exactly that split. I prefer one private function, draw(), that returns Slot{bands_.pick(rng), modes_.pick(rng)}. Both the few slots and the ordinary contacts go through it, so the order is stated once.

This leads to a small class, SlotPicker, which owns the two weighted pickers and the list of few slots. Its constructor draws the three pairs and composes the fourth in the one-call cases, and draws nothing in the others. Its pick() returns the slot for one new contact. With the example values, the constructor now gives band 1 and mode 1 on every conforming compiler, because the clauses of a braced list are evaluated in order.

One detail looks like waste but has to stay. Today a one-call contact first draws a weighted band and mode, then overwrites both with a slot chosen by rng.below(oneCallSlots.size()). Skipping the first two draws would move every later number, including the gaps and the choice of duplicates. So pick() still calls draw() first and only then chooses among the few slots, and a comment says so.

I choose band first rather than mode first because that is the order the ordinary contacts already have, and their logs must not move. The cost is that a one-call log from a build that happened to draw the mode first will change for the same seed. That cannot be avoided: two builds that disagree today cannot both keep their result. The other cases never reach the ambiguous call, so their bands and modes are unaffected.

The rest of the work is about making the order visible. plan() currently sets up the pickers, chooses calls, prepares slots, copies duplicates, builds contacts and marks bad bands in one body, so the draws are scattered among bookkeeping. I keep plan() as the sequence of steps and move the details into helpers. The point where SlotPicker is constructed matters: it comes after chooseCalls and before the clock's starting draw, exactly where the slots are prepared now. Creating the pickers themselves only computes cumulative weights and takes nothing from rng, so moving that later is harmless.

Copying a duplicate becomes logAgain(). It can use qsos.size() where the loop uses i, because each iteration appends exactly one QSO, whether a copy or a new contact. With three QSOs present and a step of 6, the present code takes the minimum of 3 and 6 and copies qsos[0]; the helper computes the same index. It also keeps the two draws in their order, first the step back and then the 0 to 40 seconds. Moving the clock past the copy stays in the loop, since the clock belongs there.

Marking the bad bands becomes markBadBands(), which takes no generator and therefore plainly draws nothing. For OneCallBadBand it still picks the QSO at half the length, raises its time to the latest in the log and adds 30 days. With ten QSOs whose latest time is 5000, that is position 5 at time 2597000, as before. An empty log needs the same protection as today, so the test on n becomes a test that qsos is not empty. OneCallBadBands still marks every QSO.

Callers need no change. The writer receives the same Plan and goes on drawing from the same rng, which has advanced by the same number of draws in every case. That last point is important, because the text of the log depends on the generator's state after planning as well as on the plan itself.

A test should plan a one-call log from a fixed seed and compare the bands and modes with pairs computed by explicit band-then-mode draws; running it under two compilers is what would really pin the guarantee. It should also compare a normal log, with duplicates enabled, field by field against the present output, and check that the next value from rng afterwards is equal. For the bad-band cases, a log of zero records and one of a few records cover the boundaries.

@@ -70,6 +70,75 @@
     return calls;
 }
 
+bool isOneCall(Case kind) {
+    return kind == Case::OneCall || kind == Case::OneCallBadBand || kind == Case::OneCallBadBands;
+}
+
+// Where a contact is made: positions in kBands and kModes.
+struct Slot {
+    std::size_t band;
+    std::size_t mode;
+};
+
+// Picks the band and mode of each new contact.
+class SlotPicker {
+  public:
+    // The one call works only a few bands and modes, drawn here. Other cases draw nothing yet.
+    SlotPicker(Case kind, Rng& rng) : bands_(weights(kBands)), modes_(weights(kModes)) {
+        if (!isOneCall(kind)) {
+            return;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            few_.push_back(draw(rng));
+        }
+        few_.push_back(Slot{few_[0].band, few_[1].mode});
+    }
+
+    // A one-call contact makes the weighted draw too, then takes one of the few slots instead;
+    // leaving the first draw out would change all that follows.
+    Slot pick(Rng& rng) const {
+        const Slot any = draw(rng);
+        return few_.empty() ? any : few_[rng.below(few_.size())];
+    }
+
+  private:
+    // Braces evaluate from left to right, which fixes the band's draw before the mode's. The
+    // arguments of a function call have no such order.
+    Slot draw(Rng& rng) const { return Slot{bands_.pick(rng), modes_.pick(rng)}; }
+
+    Weighted bands_;
+    Weighted modes_;
+    std::vector<Slot> few_;  // empty except in the one-call cases
+};
+
+// The same contact logged again a few seconds after a recent one. Needs at least one QSO.
+Qso logAgain(const std::vector<Qso>& qsos, Rng& rng) {
+    // Near the start the reach is cut to what exists: with 3 QSOs a step of 6 goes back only 3,
+    // to the first. The copy keeps ownMode, and may itself be of a duplicate.
+    const std::size_t back = std::min<std::size_t>(qsos.size(), 1 + rng.below(8));
+    Qso dupe = qsos[qsos.size() - back];
+    dupe.time += rng.between(0, 40);
+    return dupe;
+}
+
+// Spoils the band of one QSO or of all, as the case asks. Draws nothing.
+void markBadBands(Case kind, std::vector<Qso>& qsos) {
+    if (kind == Case::OneCallBadBand && !qsos.empty()) {
+        // Far from every other time, so that no window reaches it.
+        Qso& bad = qsos[qsos.size() / 2];
+        for (const Qso& q : qsos) {
+            bad.time = std::max(bad.time, q.time);
+        }
+        bad.time += 30 * 86400;
+        bad.badBand = true;
+    }
+    if (kind == Case::OneCallBadBands) {
+        for (Qso& q : qsos) {
+            q.badBand = true;
+        }
+    }
+}
+
 // Seconds between two QSOs: mostly a running session, sometimes a pause,
 // now and then a night or a few days off.
 std::int64_t gap(Rng& rng) {
@@ -91,34 +160,21 @@
 }  // namespace
 
 Plan plan(const Options& opt, Rng& rng) {
-    const Weighted bandPick(weights(kBands));
-    const Weighted modePick(weights(kModes));
     Plan out;
     std::vector<Qso>& qsos = out.qsos;
     const auto n = static_cast<std::size_t>(opt.records);
     qsos.reserve(n);
-    std::vector<std::int64_t> calls = chooseCalls(opt, rng);
-    // The one call works only a few bands and modes.
-    std::vector<std::pair<std::size_t, std::size_t>> oneCallSlots;
-    if (opt.kind == Case::OneCall || opt.kind == Case::OneCallBadBand ||
-        opt.kind == Case::OneCallBadBands) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            oneCallSlots.emplace_back(bandPick.pick(rng), modePick.pick(rng));
-        }
-        oneCallSlots.emplace_back(oneCallSlots[0].first, oneCallSlots[1].second);
-    }
+    // The order of the draws: the calls, the one call's slots, the clock's start, then the
+    // records one by one.
+    const std::vector<std::int64_t> calls = chooseCalls(opt, rng);
+    const SlotPicker slots(opt.kind, rng);
     std::int64_t clock = rng.between(0, 365 * 86400);
     // Bare calls: every call distinct, so no QSO is logged again.
     const double dupeShare = opt.kind == Case::BareCalls ? 0.0 : opt.dupesPct / 100.0;
     for (std::size_t i = 0; i < n; ++i) {
         clock += gap(rng);
         if (i > 0 && rng.chance(dupeShare)) {
-            // The same contact logged again a few seconds after a recent one.
-            const std::size_t back = std::min<std::size_t>(i, 1 + rng.below(8));
-            // Near the start the reach is cut to what exists: at i = 3 a step of 6 goes back only
-            // 3, to the first QSO. The copy keeps ownMode, and may itself be of a duplicate.
-            Qso dupe = qsos[i - back];
-            dupe.time += rng.between(0, 40);
+            const Qso dupe = logAgain(qsos, rng);
             // A duplicate may lie up to 40 seconds past the contact it copies and so beyond the
             // clock; the next QSO must still come later.
             clock = std::max(clock, dupe.time);
@@ -126,30 +182,12 @@
             ++out.dupes;
             continue;
         }
-        // Braces evaluate from left to right, which fixes the band's draw before the mode's.
-        Qso q{calls[i], clock, bandPick.pick(rng), modePick.pick(rng)};
+        const Slot slot = slots.pick(rng);
+        Qso q{calls[i], clock, slot.band, slot.mode};
         q.ownMode = static_cast<std::int64_t>(i);
-        if (!oneCallSlots.empty()) {
-            const auto& slot = oneCallSlots[rng.below(oneCallSlots.size())];
-            q.band = slot.first;
-            q.mode = slot.second;
-        }
         qsos.push_back(q);
     }
-    if (opt.kind == Case::OneCallBadBand && n > 0) {
-        // Far from every other time, so that no window reaches it.
-        Qso& bad = qsos[n / 2];
-        for (const Qso& q : qsos) {
-            bad.time = std::max(bad.time, q.time);
-        }
-        bad.time += 30 * 86400;
-        bad.badBand = true;
-    }
-    if (opt.kind == Case::OneCallBadBands) {
-        for (Qso& q : qsos) {
-            q.badBand = true;
-        }
-    }
+    markBadBands(opt.kind, qsos);
     return out;
 }
 
